Make the kvscan terminal tests report how kvscan ended. If kvscan is still running when `Finish` stops reading after 60 seconds, for example because the second p did not resume the walk, the test run hangs instead of failing. A kvscan ended by a signal gives only -1, without the signal's number, and an exit that `Running` notices first loses its exit code. A stuck kvscan should fail its test within a time limit that a test can choose. The failure messages on the two exit code checks should say how the program ended. Tests should cover these endings.

`Finish` is where each terminal test learns the result of its kvscan run. It pumps output until `Pump(50)` returns false or 60 seconds have passed, and then calls `waitpid` on `child_` with no flags. That call blocks until the process ends. The 60-second bound therefore covers only the reading, and nothing bounds the wait that follows it.

This matters because of what the tests check. The pause test presses p a second time and then expects `Finish()` to return 1. If kvscan ever stops noticing that second key, it stays paused and its terminal and pipe stay open, so the loop runs its full 60 seconds. The `waitpid` call then waits for a process that has no reason to end. The regression the test exists to catch would show up as a hung test run, with none of the text streamed after the assertion.

Two smaller gaps sit in the same lines. `Finish` returns -1 for any status that is not a normal exit, so a crash and an abort look the same and the signal number is lost. `Running` calls `waitpid` with `WNOHANG` and a null status pointer. If kvscan has already ended, that call collects the process and throws its status away, so the `waitpid` in `Finish` then fails and returns -1 even if the exit code was the expected one.

In that last case `child_` also keeps its old value, because `Finish` returns before it resets the member. The destructor then sees `child_ > 0` and sends SIGKILL to a process id that the test no longer owns. The system could in principle have given that id to another process by then. It is an unlikely accident, but it has the same cause: two functions collect the process, and neither tells the other.

So I want one function to collect the status. `Reap` calls `waitpid` with `WNOHANG`, returns false while the process runs, and otherwise clears `child_` and stores what it learned in `exit_code_` and `ending_`. `Running` becomes the negation of `Reap`, and `Finish` polls `Reap` in place of its blocking call. Whichever of them notices the exit first, the code is kept for the other.

The simplest alternative is to send SIGKILL after the 60 seconds and keep the blocking `waitpid`. That removes the hang, but the result would be -1 again, the same value as for a crash, and a reader could not tell a stuck walk from a broken one. A separate result, `kStillRunning` with the value -2, keeps the two apart. `kNoExitCode` stays at -1, so the value for an ending by signal does not change.

The limit becomes a parameter of `Finish`, with 60 seconds as its default. The two existing calls pass nothing and keep their limit. A test that expects the program to stay paused needs a short limit, because waiting a full minute to confirm that nothing happens would be wasteful.

The two ends can close slightly before the process can be collected, because the system closes the descriptors while the process is exiting. A single `Reap` straight after the reading loop could therefore report a healthy kvscan as still running. `Finish` polls instead, sleeping 10 milliseconds between attempts, and gives up only when the same deadline has passed. The sleep comes from the standard `<thread>` header, so I have to check that the file includes it.

When the deadline passes, `Finish` kills the process and collects it before it returns. The destructor needs the same steps for a test that stops early, so both use `KillChild`, which does nothing when `child_` is not positive and resets it afterwards. The destructor still closes the terminal and the pipe as it does now.

Take a kvscan that stays paused after the second p. Under the present lines, `Finish()` reads for 60 seconds and then blocks in `waitpid`, so the assertion is never evaluated. Under the new lines, the loop ends at the same moment, `Reap` returns false, the deadline has passed, and `Finish` returns -2. The assertion compares -2 with 1, fails, and prints "still running after 60 seconds, killed" ahead of the terminal text.

Now take a kvscan that exits with code 1 while a test is calling `Running`. At present `Running` returns false and the code is gone, so a later `Finish()` returns -1. With `Reap`, `Running` also returns false, but `exit_code_` holds 1 and `child_` is -1. `Finish()` reads whatever output is left, `Reap` returns true at once, and the result is 1. A process killed by signal 9 still gives -1, but `Ending()` now returns "ended by signal 9".

`Ending` exists for failure messages, and both existing exit code assertions stream it before the captured text. GoogleTest evaluates the comparison before it builds the message, so `Finish` has already run and the text describes the final state. While `child_` is positive, `Ending` says "still running". If the process was never started, `ending_` keeps its initial "not started", and `Finish` returns `kNoExitCode` without calling `waitpid`.

The new tests should pin down each ending without relying on kvscan behaviour that the suite does not already assume. A walk left paused with a limit of one second must give `kStillRunning`, must no longer count as running afterwards, and must not have printed a summary, since the walk has neither finished nor been interrupted. SIGKILL sent to a paused kvscan cannot be caught, so it must give `kNoExitCode` and a text with that signal's number.

The third test runs the same folders with `-i` and presses no key, polling `Running` while it pumps so that kvscan does not block on a full pipe. Once `Running` is false, `Finish` must still return 1, which is what the pause test expects for the same arguments. Pausing should not influence the exit code, so I expect the same value here. The checks of the existing tests keep their expected values, 1 and 130, and gain only the extra text on failure.

@@ -38,10 +38,7 @@
   }
 
   ~KvscanTerminal() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    KillChild();
     if (master_ >= 0) ::close(master_);
     if (out_pipe_ >= 0) ::close(out_pipe_);
   }
@@ -119,17 +116,57 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  bool Running() { return ::waitpid(child_, nullptr, WNOHANG) == 0; }
-
-  // Reads to the end and returns the exit code.
-  int Finish() {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+  // What Finish returns in place of an exit code.
+  static constexpr int kNoExitCode = -1;    // ended by a signal, or not started
+  static constexpr int kStillRunning = -2;  // killed at the time limit
+
+  // Collects how kvscan ended, once it has; false while it runs.
+  bool Reap() {
+    if (child_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(child_, &status, WNOHANG);
+    if (got == 0) return false;
+    child_ = -1;
+    if (got < 0) {
+      ending_ = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(exit_code_);
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+
+  void KillChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  bool Running() { return !Reap(); }
+
+  // How kvscan ended, for failure messages.
+  std::string Ending() const { return child_ > 0 ? "still running" : ending_; }
+
+  // Reads to the end and returns the exit code, or kNoExitCode when a signal
+  // ended kvscan. A kvscan still running after `seconds` is killed, and the
+  // result is kStillRunning.
+  int Finish(int seconds = 60) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end && Pump(50)) {
     }
-    int status = 0;
-    if (::waitpid(child_, &status, 0) != child_) return -1;
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The ends can close a moment before the process is gone.
+    while (!Reap()) {
+      if (Clock::now() >= end) {
+        KillChild();
+        ending_ = "still running after " + std::to_string(seconds) + " seconds, killed";
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
   }
 
   // The file count of the last status line drawn.
@@ -143,6 +180,8 @@
 
   fs::path big_;
   pid_t child_ = -1;
+  int exit_code_ = kNoExitCode;
+  std::string ending_ = "not started";
   int master_ = -1;
   int out_pipe_ = -1;
   bool terminal_closed_ = false;
@@ -165,7 +204,7 @@
   EXPECT_LT(paused_at, kBigFiles + 4) << "the walk ended before the pause";
   const size_t resumed_from = terminal_.size();
   Press("p");
-  ASSERT_EQ(Finish(), 1) << terminal_ << out_;
+  ASSERT_EQ(Finish(), 1) << Ending() << '\n' << terminal_ << out_;
 
   // The status line went to the terminal, redrawn over itself with CRs; it
   // stopped saying paused after the second p (lines drawn before the key
@@ -194,7 +233,7 @@
   Press("p");
   ASSERT_TRUE(WaitFor("[paused: p resumes]")) << terminal_;
   Press("\x03");  // the terminal's interrupt character: SIGINT
-  ASSERT_EQ(Finish(), 130) << terminal_ << out_;
+  ASSERT_EQ(Finish(), 130) << Ending() << '\n' << terminal_ << out_;
   const ScanOutput output = ParseScanOutput(out_);
   ASSERT_FALSE(output.summary.empty()) << out_;
   const long scanned = std::stol(SummaryValue(output, "Scanned files"));
@@ -205,6 +244,34 @@
   EXPECT_NE(SummaryValue(output, "Interrupted"), "");
 }
 
+TEST_F(KvscanTerminal, AWalkLeftPausedIsStillRunningAtTheTimeLimit) {
+  Start({Path(big_), Path(tree())});
+  ASSERT_TRUE(WaitFor(" files/s")) << terminal_;
+  Press("p");
+  ASSERT_TRUE(WaitFor("[paused: p resumes]")) << terminal_;
+  EXPECT_EQ(Finish(1), kStillRunning) << Ending() << '\n' << terminal_ << out_;
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(ParseScanOutput(out_).summary.empty()) << out_;
+}
+
+TEST_F(KvscanTerminal, ASignalThatEndsTheWalkIsNamed) {
+  Start({Path(big_), Path(tree())});
+  ASSERT_TRUE(WaitFor(" files/s")) << terminal_;
+  Press("p");
+  ASSERT_TRUE(WaitFor("[paused: p resumes]")) << terminal_;
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  EXPECT_EQ(Finish(), kNoExitCode) << terminal_ << out_;
+  EXPECT_EQ(Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(KvscanTerminal, AnExitSeenByRunningKeepsItsCode) {
+  Start({"-i", Path(big_), Path(tree())});
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (Running() && Clock::now() < end) Pump(20);
+  ASSERT_FALSE(Running()) << terminal_;
+  EXPECT_EQ(Finish(), 1) << Ending() << '\n' << terminal_ << out_;
+}
+
 }  // namespace
 }  // namespace kv::test
 #endif
